Attach targets that name a remote bot go wrong for two common spellings. An IPv6 address in brackets, as in "me@[::1]:/srv/bot", is cut at the first colon inside the address, so ssh gets a useless host. A home such as "box:~/bot" reaches the remote side with a literal "~" instead of the login's home folder. Both spellings should attach to the bot they describe, including "~" alone and "~name/bot". When a colon inside the brackets shows that an address was meant, a malformed address or a missing ':' after the ']' should be refused with an error quoting the target. Other targets should behave as they do now.

Two parts of the remote path take the target too literally. ParseAttachTarget takes the first ':' in the text as the end of the host, provided that no '/' comes before it. Open then wraps the whole home in single quotes for the remote shell. Both rules are right for "me@box:/srv/bot", but each one breaks a spelling that people know from scp.

For the IPv6 case I take "me@[::1]:/srv/bot". The first colon is at position 4, inside the brackets, and no slash precedes it. The present lines therefore set target.host to "me@[" and target.home to ":1]:/srv/bot". Open passes "me@[" to ssh, and the user sees ssh fail on a host that they never typed. What I want is host "me@[::1]" and home "/srv/bot", which means that the separating colon is the one at position 8, just after the ']'.

For the home I take "box:~/bot". Today the quoted word is '~/bot' with the quotes around the tilde too, and a shell does not expand a quoted tilde. The remote program gets the literal text ~/bot and probably looks for a folder named "~" under its working directory. The local shell does not rescue this either, since it normally leaves a "~" in the middle of an argument alone. The user has no simple way to say "my home over there" except to spell out its full path.

The bracket rule has to be narrow, because '[' is a legal character in a path and in other odd text. I treat a '[' as opening an address only when it starts the host part or directly follows the last '@' before the first colon, and only when no ']' comes before that colon. The existing condition about the slash still comes first. So "[old]/bot:x" remains a local path, and "[old]:/x" still gives the host "[old]", because those brackets contain no colon and cannot hold an IPv6 address.

Once the bracket qualifies, the text inside has to be checked, because the split no longer makes sense if it is not an address. inet_pton with AF_INET6 does this without a hand-written grammar. It does not accept a zone such as the "%eth0" of a link-local address, so I cut the text at '%' before the call and require that something follows the '%'. An address with a zone is useful in practice, and refusing it would only move the problem.

This check gives a clear answer for "[box:22]:/srv", where somebody tries to give a port. At present it becomes host "[box" and home "22]:/srv", which is wrong without any hint. With the check it is refused with a message that quotes the text and says that the brackets hold no IPv6 address. An unclosed "[::1:/srv" takes the same branch, since there is no ']' to end the address.

A target of just "[::1]" needs its own refusal. The address is good but no ':' follows it, so the text does not say where the home starts. Today it is accepted as host "[" and home ":1]". I prefer an error to guessing that the default home was meant, because "host:" already spells that: "[::1]:" gives host "[::1]" and an empty home. These errors go through the same error string and empty result that ParseAttachTarget already uses, so the command line, which hands its attach argument to this function, needs no change.

Next is what target.host should contain. I keep the brackets in it and remove them only in the argument for ssh, because ssh expects a bare address as its destination. Open builds description_ as host, colon and home, so "[::1]:/srv/bot" stays readable there, while a stripped host would give "::1:/srv/bot", in which nobody can see the boundary. It also keeps the struct equal to what the user typed. The helper that removes the brackets uses the same bracket test as the parser, so the two cannot disagree, and a host like "[old]" passes through unchanged.

I considered accepting addresses without brackets, and decided against it. A text such as "a::b" can be a host "a" with a relative home ":b", and the present rule reads it that way. Guessing an address there would change the meaning of valid targets. Brackets are the usual answer to this ambiguity, so unbracketed text keeps the first-colon rule.

For the tilde, the remote shell is the right place to expand it, because only that machine knows where the login's home is. Expanding it locally would insert the wrong folder. So the tilde prefix, up to and including its slash, stays outside the quotes and the rest is quoted as before. "~/bot" becomes ~/'bot', which the shell expands, and "~/it's" becomes ~/'it'\''s'. For "~" alone or "~/", nothing is left to quote, and the word goes as it is.

What may stand unquoted must be limited to text that the shell reads as a tilde prefix and nothing else. I accept "~" followed by an empty name or by a login name made of letters, digits, '_', '.' and '-', with a letter or '_' first. The restriction on the first character matters because some shells give "~-", "~+" and "~1" meanings of their own. Any other home that begins with "~", for example "~two words/x", is quoted whole exactly as today. I compare the characters by range and not with isalpha, so the locale has no say.

One result does change for existing input: somebody who really has a remote folder named "~" can no longer reach it as "box:~/bot". They can write "box:./~/bot", which does not start with a tilde and is therefore quoted whole. I think that is acceptable, since scp and shells have taught everyone the other meaning. Homes that do not start with "~" produce the same quoted word as before, because the quoting loop itself moves into a helper unchanged. An empty home still sends no --home.

The comment on TAttachTarget says that the host comes before the first ':'. That remains true for targets without a bracketed address, but the sentence should get a word about brackets when that header is next touched. The interface itself is unaffected: no signature changes, and the fields keep their types. The new system headers are the ones for inet_pton and in6_addr, both plain POSIX.

The tests should pin the parser with "me@[::1]:/srv/bot", "[::1]:" and an address with a zone, then the refusals for "[::1]", "[::1:/srv" and "[box:22]:/srv". "[old]:/x" and "[old]/bot:x" belong there too, as cases that must not move. The command needs a separate check, and CORVANE_SSH makes it possible without a network: a small script can record its arguments. It should see me@::1 after the "--", and ~/'bot' after --home for a home of "~/bot". A path with a space and a quote guards the ordinary quoting.

@@ -2,14 +2,18 @@
  * Opens a two-way byte stream to a bot's control channel. ParseAttachTarget turns text such as
  * "me@box:/srv/bot" into a host and a home, and Open uses the host to choose the path: with no
  * host it connects to the local socket through ConnectToBot, and with a host it spawns ssh with
- * its stdin and stdout on two pipes. TBotChannel owns the descriptors and the child pid. A move
+ * its stdin and stdout on two pipes. An IPv6 address stands in brackets in the target, as in
+ * "me@[::1]:/srv/bot", and ssh gets it without them. A home such as "~/bot" on a host is left to
+ * the remote shell to expand. TBotChannel owns the descriptors and the child pid. A move
  * hands them over and leaves -1 behind. EndWriting half-closes the stream so that the bot can
  * finish its answers, and Release closes both sides and reaps ssh, with a two-second grace before
  * SIGTERM.
  */
 #include "app/bot_channel.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,13 +34,54 @@
 
 namespace corvane {
 
+namespace {
+
+// The position of the '[' that opens an IPv6 address in "[user@][ADDRESS]...", or npos when there
+// is none. Only a '[' at the start of the host counts, and only when the first ':' of the text
+// comes before its ']': "[old]:/x" holds no address.
+std::size_t AddressBracket(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::string::npos;
+  const std::size_t at = text.rfind('@', colon);
+  const std::size_t start = at == std::string::npos ? 0 : at + 1;
+  if (text[start] != '[' || text.find(']', start) < colon) return std::string::npos;
+  return start;
+}
+
+// An IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  // inet_pton takes no zone, so the address is checked without it.
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+}  // namespace
+
 std::optional<TAttachTarget> ParseAttachTarget(const std::string& text, std::string& error) {
   TAttachTarget target;
-  const std::size_t colon = text.find(':');
+  std::size_t colon = text.find(':');
   const std::size_t slash = text.find('/');
   // The colon marks a host only when no '/' comes before it. "/tmp/a:b" is a local path.
   // "me@box:/srv" splits into host "me@box" and home "/srv".
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+    // The colons of a bracketed address belong to the host: "me@[::1]:/srv" splits after the ']'
+    // into host "me@[::1]" and home "/srv".
+    const std::size_t bracket = AddressBracket(text);
+    if (bracket != std::string::npos) {
+      const std::size_t closing = text.find(']', colon);
+      if (closing == std::string::npos ||
+          !IsIpv6Address(text.substr(bracket + 1, closing - bracket - 1))) {
+        error = "'" + text + "' holds no IPv6 address between '[' and ']'";
+        return std::nullopt;
+      }
+      colon = closing + 1;
+      if (colon == text.size() || text[colon] != ':') {
+        error = "'" + text + "' has no ':' after the ']'";
+        return std::nullopt;
+      }
+    }
     target.host = text.substr(0, colon);
     target.home = text.substr(colon + 1);
     // ssh would take a host that starts with '-' for an option.
@@ -54,6 +99,52 @@
   }
   return target;
 }
+
+namespace {
+
+// The host as ssh takes it: a bracketed IPv6 address loses its brackets, "me@[::1]" becomes
+// "me@::1". Any other host stays as it is.
+std::string SshDestination(const std::string& host) {
+  const std::size_t bracket = AddressBracket(host);
+  if (bracket == std::string::npos || host.back() != ']') return host;
+  return host.substr(0, bracket) + host.substr(bracket + 1, host.size() - bracket - 2);
+}
+
+// The length of the "~", "~/", "~name" or "~name/" that `home` starts with; 0 when it starts with
+// none. The name must be a plain login name: shells give "~-", "~+" and "~1" other meanings, and
+// any other character has to be quoted.
+std::size_t TildePrefixLength(const std::string& home) {
+  if (home.empty() || home.front() != '~') return 0;
+  const std::size_t slash = home.find('/');
+  const std::size_t name_end = slash == std::string::npos ? home.size() : slash;
+  for (std::size_t i = 1; i < name_end; ++i) {
+    const char c = home[i];
+    const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!first && (i == 1 || !later)) return 0;
+  }
+  return slash == std::string::npos ? home.size() : slash + 1;
+}
+
+std::string QuoteForRemoteShell(const std::string& text) {
+  std::string quoted = "'";
+  // Each quote becomes '\'' inside single quotes. For example, it's becomes 'it'\''s', and the
+  // remote shell reads that back as it's.
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
+// The home as a word for the remote shell. A leading "~/" or "~name/" stays outside the quotes,
+// because the shell expands it only there: "~/my bot" becomes ~/'my bot'.
+std::string RemoteHome(const std::string& home) {
+  const std::size_t plain = TildePrefixLength(home);
+  // "~" alone leaves nothing to quote.
+  if (plain == home.size()) return home;
+  return home.substr(0, plain) + QuoteForRemoteShell(home.substr(plain));
+}
+
+}  // namespace
 
 std::string TBotChannel::SshProgram() {
   const char* ssh = std::getenv("CORVANE_SSH");
@@ -89,16 +180,11 @@
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   const std::string program = SshProgram();
-  // The remote shell reads the command as one line: the home is quoted for it.
-  std::string quoted = "'";
-  // Each quote becomes '\'' inside single quotes. For example, it's becomes 'it'\''s', and the
-  // remote shell reads that back as it's.
-  for (const char c : target.home) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   // "-T" asks for no terminal, so the bytes pass through unchanged. "--" ends ssh's own options
   // before the host. With an empty home, no --home is passed and the remote side uses its default.
-  std::vector<std::string> words = {program, "-T", "--", target.host, "corvane"};
-  if (!target.home.empty()) words.insert(words.end(), {"--home", quoted});
+  std::vector<std::string> words = {program, "-T", "--", SshDestination(target.host), "corvane"};
+  // The remote shell reads the command as one line: the home is quoted for it.
+  if (!target.home.empty()) words.insert(words.end(), {"--home", RemoteHome(target.home)});
   words.push_back("--control-stdio");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
